The stored picture modes are bare digits, typed once where a menu command saves them and again where start-up recognises them. The digits "1" and "2" mean different things for the background and the board, and nothing in the code says which is which or keeps the two sides in step. Start-up also reads an area's mode line again for each digit it tests. Give each mode's text a single definition that saving and start-up share, and have start-up read each area's mode once. Settings files, check marks, messages and the order of actions must stay as they are.

The five menu commands each make a `WriteConfigLine` call that takes a mode line and a digit in quotes. `applyStored` then tests the same lines against the same digits, typed a second time. The link between a command and its start-up branch is therefore only that two literals happen to be equal. If one of them changes, the code still compiles, and the player's choice is silently not restored at the next start.

The digits are also ambiguous. On `line::BackgroundMode`, "1" goes with `BackgroundMark::BgNone` and "2" with `BackgroundMark::BgRnd`. On `line::BoardMode`, "1" goes with `BoardMark::ImgRnd` and "2" with `BoardMark::ImgLoad`. So "2" means a random picture in one area and a chosen file in the other. Somebody who copies a line from a background command to a board command can easily keep the wrong digit or the wrong line.

The vocabulary that removes the ambiguity already exists. Every mode corresponds to exactly one enumerator of `BackgroundMark` or `BoardMark`, and the commands already name that enumerator when they set the check mark. I make the enumerator the key: `modeText` takes a mark and returns its stored text, with one overload per enum. I prefer this to five named string constants, because constants would add a third set of names beside the marks and the digits, and any of them could still be written to either line.

For saving I add `storeMode`, also overloaded on the two enums. The overload chooses the line and `modeText` chooses the text, so a `BoardMark` cannot end up on the background's mode line. Each command then says `storeMode(list, ...)` with the same mark that it checked a few lines earlier. Both helpers are free functions in the unnamed namespace. They need only the list and the mark, so the declaration of `PictureChoice` does not have to change.

On the reading side, `applyStored` is five independent `if` statements, and each one calls `ReadConfigLine` afresh. That makes three reads of the background mode and two of the board mode, although at most one branch per area can apply. The shape also makes a reader ask whether an earlier branch can change what a later one sees. It can in principle, since `backgroundNone` writes that very line, but it writes "1" over a value that was already "1".

I therefore read each mode line once into a local string and use an `else if` chain for each area. The alternatives are then visibly exclusive, and the write inside `backgroundNone` no longer raises the question. I considered a function that turns the text back into an optional mark, followed by a `switch`. That needs a second mapping, or a table with a search, to serve five comparisons, so comparing directly with `modeText` is the smaller solution and still leaves one definition.

The moment of the board read matters. `ReadConfigLine` raises a list-index error when the line lies beyond the end of a non-empty list. Today a settings file that stops before line 7 still gets its background applied before that error appears. If I read both modes at the top, the error would come first and the background would be lost. So the board's mode is read only after the background chain has finished, and a short comment records why.

Take a file with "2" on line 3 and "1" on line 7. At present the background line is read and compared with "1", read again and matched with "2", which checks `BgRnd` and calls `loadNumbered`, and then read a third time for "3". The board line is read twice, and the first comparison matches. With the new code the background line is read once, fails against the text for `BgNone`, matches the text for `BgRnd` and does the same two calls. The board line is then read once and matches `ImgRnd`. The marks and loads are the same, in the same order, with two mode reads instead of five.

A value that is not an exact match keeps its present treatment. For "2 " with a trailing space, none of the comparisons succeeds today, and none succeeds in the new chain, because comparing a `std::string` with a `std::string_view` also covers the whole text. The same goes for "", which is what an empty list returns for any line. The area and its mark stay untouched, so the comment above `applyStored` remains correct.

The commands keep their differences in when they save. `backgroundRandom` and `boardRandom` store the mode after `loadNumbered`, even when the file was missing. `backgroundFromFile` stores it only after a successful load and before the path, while `boardFromFile` stores it after the path and also when the file was missing. These rules look uneven, but they are documented beside the calls and are part of what the player gets, so I only replace the call that does the storing and leave its position and its comment alone.

The digits themselves must not move. They are already in players' Config.ini files, so `modeText` returns exactly what is written today: "1", "2" and "3" for the background and "1" and "2" for the board. The comment above it says so, because a single definition is also a single tempting place to renumber. `WriteConfigLine` already takes a `std::string_view`, so returning that type fits without conversions, and I include `<string_view>` directly.

Each `modeText` overload is a `switch` without a `default`, followed by an empty return that no existing enumerator reaches. Leaving out the `default` lets a compiler with switch warnings enabled point out a mark that somebody adds later without giving it a text. The start-up chain has no such help, so a new mark would still need its own branch there. That is acceptable, because the branch has to say what to load, which no table of texts could supply.

The tests worth having pin behaviour, not the helpers. After each command, the mode line should hold the literal digit, written out in the test so that a renumbering fails. For start-up, each valid digit should produce its mark and load, "2 " should produce neither, and a list that ends before line 7 should show the background applied before the list-index error. Start-up with background mode "2" or "3" should leave the lines unchanged. The existing calls from the main window and from the start-up code keep their form, since no public signature changes.

@@ -2,6 +2,7 @@
 #include "settings/picture_choice.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/file_exists.h"
 #include "settings/config_lines.h"
@@ -27,6 +28,39 @@
 // "Без фона" leaves the gauge white with a navy bar for the rest of the run.
 constexpr platform::Colour kNavy = platform::rgb(0, 0, 128);
 constexpr platform::Colour kWhite = platform::rgb(255, 255, 255);
+
+// The text that stands for each mark in its area's mode line. The commands store these texts and
+// applyStored compares with them. Players' settings files hold them, so none may change meaning.
+constexpr std::string_view modeText(BackgroundMark mark) {
+    switch (mark) {
+        case BackgroundMark::BgNone:
+            return "1";
+        case BackgroundMark::BgRnd:
+            return "2";
+        case BackgroundMark::BgLoad:
+            return "3";
+    }
+    return {};  // not reached: every mark has its case
+}
+
+constexpr std::string_view modeText(BoardMark mark) {
+    switch (mark) {
+        case BoardMark::ImgRnd:
+            return "1";
+        case BoardMark::ImgLoad:
+            return "2";
+    }
+    return {};  // not reached: every mark has its case
+}
+
+// The type of the mark picks the line, so a board mode cannot land on the background's line.
+void storeMode(ConfigList& list, BackgroundMark mark) {
+    list.WriteConfigLine(line::BackgroundMode, modeText(mark));
+}
+
+void storeMode(ConfigList& list, BoardMark mark) {
+    list.WriteConfigLine(line::BoardMode, modeText(mark));
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     view.checkBackground(BackgroundMark::BgNone);
     view.clearBackground();
     view.setGaugeColours(/*bar=*/kNavy, /*back=*/kWhite);
-    list.WriteConfigLine(line::BackgroundMode, "1");
+    storeMode(list, BackgroundMark::BgNone);
 }
 
 void PictureChoice::backgroundRandom() {
@@ -75,7 +109,7 @@
     random.randomize(clock);
     view.checkBackground(BackgroundMark::BgRnd);
     loadNumbered(PictureArea::BackGround, line::BackgroundCount);
-    list.WriteConfigLine(line::BackgroundMode, "2");  // also when the file was missing
+    storeMode(list, BackgroundMark::BgRnd);  // also when the file was missing
 }
 
 void PictureChoice::backgroundFromFile() {
@@ -92,7 +126,7 @@
     // Mode and path are written only after a successful load, mode first; the path's own
     // storability check repeats the one askForFile already passed.
     if (!loadFile(PictureArea::BackGround, OD.fileName)) return;
-    list.WriteConfigLine(line::BackgroundMode, "3");
+    storeMode(list, BackgroundMark::BgLoad);
     list.WriteConfigPath(line::BackgroundFile, OD.fileName);
 }
 
@@ -100,7 +134,7 @@
     random.randomize(clock);
     view.checkBoard(BoardMark::ImgRnd);
     loadNumbered(PictureArea::Board, line::BoardCount);
-    list.WriteConfigLine(line::BoardMode, "1");  // also when the file was missing
+    storeMode(list, BoardMark::ImgRnd);  // also when the file was missing
 }
 
 void PictureChoice::boardFromFile() {
@@ -113,27 +147,30 @@
     if (loadFile(PictureArea::Board, OD.fileName)) {
         list.WriteConfigPath(line::BoardFile, OD.fileName);
     }
-    list.WriteConfigLine(line::BoardMode, "2");  // also when the file was missing
+    storeMode(list, BoardMark::ImgLoad);  // also when the file was missing
 }
 
 // A mode line holding anything but the exact strings, such as "2 " or "", matches no branch and
 // leaves that area and its mark untouched.
 void PictureChoice::applyStored() {
-    // Each comparison reads its line anew and compares the whole string.
-    if (list.ReadConfigLine(line::BackgroundMode) == "1") backgroundNone();
-    if (list.ReadConfigLine(line::BackgroundMode) == "2") {
+    const std::string background = list.ReadConfigLine(line::BackgroundMode);
+    if (background == modeText(BackgroundMark::BgNone)) {
+        backgroundNone();
+    } else if (background == modeText(BackgroundMark::BgRnd)) {
         view.checkBackground(BackgroundMark::BgRnd);
         loadNumbered(PictureArea::BackGround, line::BackgroundCount);
-    }
-    if (list.ReadConfigLine(line::BackgroundMode) == "3") {
+    } else if (background == modeText(BackgroundMark::BgLoad)) {
         view.checkBackground(BackgroundMark::BgLoad);
         loadFile(PictureArea::BackGround, list.ReadConfigPath(line::BackgroundFile));
     }
-    if (list.ReadConfigLine(line::BoardMode) == "1") {
+
+    // Read only now: in a settings file too short to have this line the read raises, and the
+    // background must have been applied by then.
+    const std::string board = list.ReadConfigLine(line::BoardMode);
+    if (board == modeText(BoardMark::ImgRnd)) {
         view.checkBoard(BoardMark::ImgRnd);
         loadNumbered(PictureArea::Board, line::BoardCount);
-    }
-    if (list.ReadConfigLine(line::BoardMode) == "2") {
+    } else if (board == modeText(BoardMark::ImgLoad)) {
         view.checkBoard(BoardMark::ImgLoad);
         loadFile(PictureArea::Board, list.ReadConfigPath(line::BoardFile));
     }
